Labels that nest more than sixteen colour tags, or more than sixteen size tags, get the wrong style as those tags close. The opening tag past the limit is dropped, but its closing tag still counts, so it ends an outer colour or size instead. The text after it falls back one level too early, and the outermost level is lost before its own closing tag. Each closing tag should end the opening tag it belongs to, however deep the nesting. Text nested past the limit should keep the innermost style that could be held, and labels within the limit must look as they do now.

ParseRichText keeps the nesting of colours and sizes in two fixed arrays of kMaxDepth entries, each with its own depth variable. An opening tag stores its value and raises the depth only while the depth is below kMaxDepth, which is 16. A closing tag lowers the depth whenever it is above zero. These two rules do not match once the array is full, because the open has no effect at all while its close still takes effect.

The comment on kMaxDepth promises that deeper nesting keeps the innermost style it could hold. That is true for text directly after the opening tag that did not fit. It stops being true at the first close, because that close removes the sixteenth entry, although the tag it closes is the seventeenth. From there on, the depth is one too low for every tag that was dropped.

A size example shows this well. Suppose a label opens `<size=10>` fifteen times, then `<size=20>`, then `<size=30>`, and goes on with `x</size>y`. At x, sizeDepth is 16 and the sixteenth entry is 20, so x gets size 20, which is the documented fallback. The close then lowers sizeDepth to 15, so y gets size 10, although the tag with size 20 is still open around it.

The same mistake shows at the outer end. With seventeen nested `<color=red>` tags and sixteen closes, one red tag is still open. The present code has already reached a colorDepth of 0, so the text that follows is drawn in baseColor. The seventeenth close then finds nothing to remove and is ignored as surplus. The imbalance therefore repairs itself at the end, and only the text between the closes is wrong.

The remedy is to let the depth count every open tag, including those whose value has no room. An open writes its value only when the depth is below kMaxDepth, but raises the depth in either case. A close lowers the depth by one when it is above zero, as it does now. Reading the current value then uses the smaller of the depth and kMaxDepth, so a read never goes beyond the sixteenth entry.

Under that rule the size example gives a depth of 17 at x, which reads the sixteenth entry and gives 20 as before. The close lowers the depth to 16, and y reads the same entry and gets 20, which is correct. In the colour example, sixteen closes lower the depth from 17 to 1. The text after them is still red, and the seventeenth close brings back baseColor.

I could raise kMaxDepth instead, but that only moves the point at which the closes go wrong. A std::vector for each stack would remove the limit altogether, yet it would allocate during parsing. The header tells callers to reuse the output vector to avoid allocating, and the interface drawer passes a member, runs_, for the output. Fixed storage with a complete count fits that aim, and the documented fallback for very deep text stays valid.

A separate overflow counter beside each depth would also work. It would need one more variable per kind, and each close would have to decide which of the two numbers to lower. A single depth that may exceed the capacity holds the same information and leaves the close rule as simple as it is today. The price is that the read has to clamp the depth, and I want that clamp in exactly one place.

For that reason I move the rule into a small template, ValueStack, used once for Color and once for float. Today the bound check is written out for colours and again for sizes, and the read is repeated in the current lambda as well. With the template, the store, the count and the clamp sit next to each other, so a colour and a size cannot come to behave differently. The clamp uses std::min, so I include `<algorithm>` directly and do not rely on another header for it.

The rest of the nesting state moves along with it. ParseRichText now carries two arrays, two depths, two counters, a lambda and a switch of eight cases, which hides the scan itself. A class named OpenTags takes the base colour, applies one Tag at a time, and turns a piece of text into a TextRun in the style in force. The scan then only has to find tags, end runs and hand each tag over. The Style struct is no longer needed, because the run is built straight from the state.

Bold and italic stay plain counters. They carry no value, so they have no capacity to exceed, and their opens and closes already balance at any depth. Their guard against going below zero has to move with them unchanged, because a negative count would make the next opening tag ineffective. I keep the comment that explains this at the bold case.

The order of work in the loop matters and must stay as it is. The pending text is flushed before the tag is applied, so it keeps the style it was written under. With `a<b>c</b>`, the flush at position 1 emits a as plain text, and the flush at position 5 emits c as bold. The comment there speaks of the switch, which leaves this function, so it has to speak of applying the tag instead. The description at the top of the source also needs to name the new holder of the state.

Callers should notice nothing else. Where the runs start and end depends on the tags that are found and on the check that the text between them is not empty, and neither changes. Up to sixteen open tags of a kind, the clamp has no effect and each stack behaves as it does now. A size of 0 still stands for the label's font size when no size tag is open, and baseColor still applies when no colour tag is open.

A test should build the seventeen-level size label and check that both x and y have size 20, then close the remaining tags one by one and check the sizes on the way down to 0. A second test should nest seventeen colours, check that the text after sixteen closes still has the outermost colour, and check that the seventeenth close restores the base. Exactly sixteen levels should be covered too, as should a surplus close followed by a new open, since these fix the boundaries on both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns label markup into runs of one style and resolves colours given by name or in hex.
  * ParseRichText scans once from left to right: at a '<' it asks ReadTag for a tag, ends the run
- * before it in the style still in force, then changes the nesting state. Colours and sizes nest on
- * fixed stacks, bold and italic as counters, and the four are independent, so tags of different
- * kinds may overlap. StripRichText uses the same parser, so both agree on what counts as markup.
+ * before it in the style still in force, then applies the tag to OpenTags, which holds the nesting
+ * state. Colours and sizes nest on fixed stacks that go on counting once full, bold and italic as
+ * counters, and the four are independent, so tags of different kinds may overlap. StripRichText
+ * uses the same parser, so both agree on what counts as markup.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,11 +45,29 @@
 // Nested styles; deeper nesting than this keeps the innermost style it could hold.
 constexpr size_t kMaxDepth = 16;
 
-struct Style {
-  Color color;
-  bool bold;
-  bool italic;
-  float size;
+// The values of the open tags of one kind, outermost first. A tag nested deeper than kMaxDepth has
+// no room for its value but is counted all the same, so every close ends the open it belongs to.
+template <class T>
+class ValueStack {
+ public:
+  void Open(const T& value) {
+    if (depth_ < kMaxDepth) values_[depth_] = value;
+    ++depth_;
+  }
+
+  // A surplus close is ignored.
+  void Close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // The innermost value held, or fallback when no tag of this kind is open.
+  T Innermost(const T& fallback) const {
+    return depth_ > 0 ? values_[std::min(depth_, kMaxDepth) - 1] : fallback;
+  }
+
+ private:
+  std::array<T, kMaxDepth> values_{};
+  size_t depth_ = 0;  // open tags; can exceed the number of values held
 };
 
 struct Tag {
@@ -63,6 +83,55 @@
   } kind;
   Color color{};
   float size = 0;
+};
+
+// The tags open at one point of the text and the style they add up to. Each kind nests on its own:
+// a close ends the innermost open tag of its kind, whatever tags of other kinds lie between.
+class OpenTags {
+ public:
+  explicit OpenTags(Color baseColor) : baseColor_(baseColor) {}
+
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::ColorOpen:
+        colors_.Open(tag.color);
+        break;
+      case Tag::ColorClose:
+        colors_.Close();
+        break;
+      case Tag::BoldOpen:
+        ++bold_;
+        break;
+      case Tag::BoldClose:
+        // A surplus close is ignored; a count below zero would swallow the next open.
+        if (bold_ > 0) --bold_;
+        break;
+      case Tag::ItalicOpen:
+        ++italic_;
+        break;
+      case Tag::ItalicClose:
+        if (italic_ > 0) --italic_;
+        break;
+      case Tag::SizeOpen:
+        sizes_.Open(tag.size);
+        break;
+      case Tag::SizeClose:
+        sizes_.Close();
+        break;
+    }
+  }
+
+  // A run of text in the style in force; its size is 0, the label's font size, outside size tags.
+  TextRun MakeRun(std::string_view text) const {
+    return {text, colors_.Innermost(baseColor_), bold_ > 0, italic_ > 0, sizes_.Innermost(0.0f)};
+  }
+
+ private:
+  Color baseColor_;
+  ValueStack<Color> colors_;
+  ValueStack<float> sizes_;
+  int bold_ = 0;
+  int italic_ = 0;
 };
 
 // Reads a tag starting at s[0] == '<'; returns its length, or 0 when it is not one.
@@ -133,20 +202,12 @@
 // The runs are views into text and copy nothing, so the string behind it must outlive out.
 void ParseRichText(std::string_view text, Color baseColor, std::vector<TextRun>& out) {
   out.clear();
-  std::array<Color, kMaxDepth> colors{};
-  std::array<float, kMaxDepth> sizes{};
-  size_t colorDepth = 0, sizeDepth = 0;
-  int bold = 0, italic = 0;
-  auto current = [&]() -> Style {
-    return {colorDepth > 0 ? colors[colorDepth - 1] : baseColor, bold > 0, italic > 0,
-            sizeDepth > 0 ? sizes[sizeDepth - 1] : 0.0f};
-  };
+  OpenTags tags(baseColor);
   size_t runStart = 0;
   auto flush = [&](size_t end) {
     // Tags side by side, as in "<b><i>", leave no text between them and add no empty run.
     if (end > runStart) {
-      Style s = current();
-      out.push_back({text.substr(runStart, end - runStart), s.color, s.bold, s.italic, s.size});
+      out.push_back(tags.MakeRun(text.substr(runStart, end - runStart)));
     }
   };
   for (size_t i = 0; i < text.size();) {
@@ -157,36 +218,10 @@
       ++i;
       continue;
     }
-    // This comes before the switch so the text keeps the style it was written under: "a<b>c</b>"
-    // gives "a" plain at i = 1, then "c" bold at i = 5.
+    // This comes before the tag is applied so the text keeps the style it was written under:
+    // "a<b>c</b>" gives "a" plain at i = 1, then "c" bold at i = 5.
     flush(i);
-    switch (tag.kind) {
-      case Tag::ColorOpen:
-        if (colorDepth < kMaxDepth) colors[colorDepth++] = tag.color;
-        break;
-      case Tag::ColorClose:
-        if (colorDepth > 0) --colorDepth;
-        break;
-      case Tag::BoldOpen:
-        ++bold;
-        break;
-      case Tag::BoldClose:
-        // A surplus close is ignored; a count below zero would swallow the next open.
-        if (bold > 0) --bold;
-        break;
-      case Tag::ItalicOpen:
-        ++italic;
-        break;
-      case Tag::ItalicClose:
-        if (italic > 0) --italic;
-        break;
-      case Tag::SizeOpen:
-        if (sizeDepth < kMaxDepth) sizes[sizeDepth++] = tag.size;
-        break;
-      case Tag::SizeClose:
-        if (sizeDepth > 0) --sizeDepth;
-        break;
-    }
+    tags.Apply(tag);
     i += len;
     runStart = i;
   }
